The accept loop test that lowers the descriptor limit leaves just one client waiting while accepts fail. A loop that recovers for one connection and then loses the rest of its queue would still pass. The test should have several clients waiting through the shortage, behind one that has already ended its sending side, and require each of the several to get its normal answer once descriptors are free. It should also keep a client queued while the proxy stops with accepts still failing, and require that this connection ends without an answer instead of hanging.

The test drives the proxy into a state where every accept fails, and then checks what happens when the limit is restored. At present the queue in that state holds exactly one connection, the socket called `waiting`. It connects, sends a request, and is expected to receive `NO_ROUTE_RESPONSE` after `setrlimit` puts `saved` back. That proves the loop can make one successful accept after a run of failures, but it says nothing about a second one.

A shortage of descriptors is likely to happen under load, when more than one client is in the backlog. Suppose the loop took the first queued connection and then went wrong, for instance by leaving the loop after its first success. With the present lines, `waiting` gets its answer and `total_connections` reaches 2, so the checks on the first recovery pass. The following `wait_blocked_in_accept` would catch a thread that has gone, but not a queue that is only partly served in some other way.

I therefore want several clients in the queue, and I choose five. That is enough to show that the loop keeps going, and it keeps the bookkeeping small. The sockets have to exist before the limit drops, because afterwards the test process cannot open one either. This rules out calling `connect_loopback` at the point of connection, so I create the five next to the absorbers and keep them in a vector. Storing them as `pollfd` entries lets the same vector go straight to `poll`.

The check that nobody is answered early stays and becomes stricter. Today `poll` looks at one descriptor and `answered` must be 0. With the vector, `poll` looks at all five, and 0 then means that none of them has data or a hang-up. `poll` rejects a descriptor count above the limit, but five is safe here: the five sockets themselves take the lowest free numbers, so the lowered limit lies above them.

The head of the queue deserves a case of its own. A client that loses patience leaves a connection that the kernel still hands out, and the loop has to get past it to reach the others. I put such a client, `given_up`, in front of the five. It connects and shuts down its sending side without a request, so the proxy should read an immediate end of input from it.

The obvious way to give up would be `close`, but that would spoil the setup. Closing the socket frees a descriptor number below the lowered limit, and the next accept could use it. One of the waiting clients would then be served during the shortage, and `answered` or `total` would no longer be what the test expects. `shutdown` with `SHUT_WR` sends the same end of stream and keeps the number occupied, so I use that and say why in a comment.

After the limit is restored, each of the five must receive exactly `NO_ROUTE_RESPONSE` and then the close. For `given_up` I only require that its connection ends before the 3000 ms socket time-out. I do not compare what it receives, because whether the proxy writes anything to a client that sent no request is not this test's concern. Its session should probably end just as it does for an idle client that closes, since the proxy sees the same end of stream in both cases.

The counts follow from this. Under the present lines the absorber is connection 1 and `waiting` is connection 2, and the second absorber brings the total to 3. Under the new lines the absorber is 1, `given_up` and the five waiting clients bring the total to 7, and the second absorber makes it 8. The wait after the first recovery therefore expects 7, while the wait after the second limit drop and the final check on the status report expect 8. The check that `total` is 1 during the shortage keeps its value, since none of the six queued connections can be accepted by then.

The second half of the test has the complementary gap. There the proxy is stopped while its accepts fail, but once the second absorber is taken no client is in the queue. A real stop in this state would probably leave somebody waiting. I connect `queued_at_stop` after the wait for the second absorber, so that the absorber takes the slot reserved by the blocked accept and the new client stays in the backlog.

What that client should see follows from the interface and the kernel. `proxy_stop` is documented to stop the listeners first and then wait for open client connections. When a listening socket goes away, the kernel resets the connections that were never accepted. `recv_to_close` treats a reset as an end and returns false only on a time-out, so it tells a released client from a hanging one. The text received must be empty, because no session has taken the connection, and the final total of 8 confirms that it was not counted.

The descriptor count at this stage has to change with it. The present expectation of `fds_before + 2` covers the second absorber and, presumably, the proxy's side of that connection. The queued client's own socket is still open when the count is taken, so the expectation becomes `fds_before + 3`. The thread expectation stays at `threads_before + 2`, because a connection that is never accepted starts no thread. I read and close `queued_at_stop` before closing the second absorber, so the queued client is shown to be released while a session is still open.

I considered a separate test for the queue, but it would repeat the delicate preparation: the blocked accept, the absorber for its reserved slot, and the lowered and restored limit. Extending the existing phases keeps that in one place and leaves the processor time check as it is, now with a fuller queue. The comment above the test has to describe the wider promise, and the remark about the waiting client's session now has to speak of the last one.

@@ -156,8 +156,9 @@
 }
 
 // With no descriptor to spare every accept fails. The loop pauses between attempts instead of
-// spinning, serves the waiting client once descriptors are free again, and ends at stop also
-// while its accepts keep failing.
+// spinning, serves every waiting client once descriptors are free again, also behind one that
+// gave up, and ends at stop also while its accepts keep failing. A client still queued at stop
+// has its connection ended without an answer.
 //
 // An accept that is already blocked when the limit drops holds the descriptor slot it reserved
 // on entry and takes one more client; an idle "absorber" client uses that slot up each time.
@@ -169,11 +170,22 @@
     ASSERT_TRUE(wait_blocked_in_accept(5000)) << "the accept thread never blocked in accept";
     int absorber = socket(AF_INET, SOCK_STREAM, 0);
     int second_absorber = socket(AF_INET, SOCK_STREAM, 0);
-    int waiting = socket(AF_INET, SOCK_STREAM, 0);
+    int given_up = socket(AF_INET, SOCK_STREAM, 0);
+    int queued_at_stop = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_NE(absorber, -1);
     ASSERT_NE(second_absorber, -1);
-    ASSERT_NE(waiting, -1);
-    set_socket_timeout(waiting, 3000);
+    ASSERT_NE(given_up, -1);
+    ASSERT_NE(queued_at_stop, -1);
+    set_socket_timeout(given_up, 3000);
+    set_socket_timeout(queued_at_stop, 3000);
+    // Created now: once the limit has dropped, the test cannot open a socket either.
+    std::vector<pollfd> waiting;
+    for (int i = 0; i < 5; i++) {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_NE(fd, -1);
+        set_socket_timeout(fd, 3000);
+        waiting.push_back({fd, POLLIN, 0});
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons((uint16_t)port);
@@ -186,28 +198,39 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
     ASSERT_EQ(connect(absorber, (sockaddr *)&address, sizeof address), 0);
     bool absorbed = wait_status_number("total_connections", 1, 3000);
-    // The kernel completes the handshake; only the proxy's accept cannot take the connection.
-    EXPECT_EQ(connect(waiting, (sockaddr *)&address, sizeof address), 0);
-    EXPECT_TRUE(send_text(waiting, "GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+    // The kernel completes the handshakes; only the proxy's accept cannot take the connections.
+    // The first in the queue gives up by shutdown, not close: a closed socket would free a
+    // descriptor below the limit, and the next accept would succeed.
+    EXPECT_EQ(connect(given_up, (sockaddr *)&address, sizeof address), 0);
+    EXPECT_EQ(shutdown(given_up, SHUT_WR), 0);
+    for (const pollfd &client : waiting) {
+        EXPECT_EQ(connect(client.fd, (sockaddr *)&address, sizeof address), 0);
+        EXPECT_TRUE(send_text(client.fd, "GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+    }
     double cpu_before = process_cpu_ms();
     usleep(500000);
     double cpu_used = process_cpu_ms() - cpu_before;
-    pollfd answer = {waiting, POLLIN, 0};
-    int answered = poll(&answer, 1, 0);
+    int answered = poll(waiting.data(), waiting.size(), 0);
     long total = status_number(proxy_runtime_status(), "total_connections");
     setrlimit(RLIMIT_NOFILE, &saved);
     ASSERT_TRUE(absorbed) << "the blocked accept did not take the first client";
     EXPECT_LT(cpu_used, 250.0) << "the accept loop spins on its failures";
     EXPECT_EQ(answered, 0);
     EXPECT_EQ(total, 1);
-    std::string got;
-    EXPECT_TRUE(recv_to_close(waiting, &got));
-    EXPECT_EQ(got, NO_ROUTE_RESPONSE);
-    close(waiting);
-    ASSERT_TRUE(wait_status_number("total_connections", 2, 3000));
+    for (const pollfd &client : waiting) {
+        std::string got;
+        EXPECT_TRUE(recv_to_close(client.fd, &got));
+        EXPECT_EQ(got, NO_ROUTE_RESPONSE);
+        close(client.fd);
+    }
+    std::string ignored;
+    EXPECT_TRUE(recv_to_close(given_up, &ignored)) << "the client that gave up was never let go";
+    close(given_up);
+    // The absorber, the client that gave up and the five that waited.
+    ASSERT_TRUE(wait_status_number("total_connections", 7, 3000));
     close(absorber);
     ASSERT_TRUE(wait_status_number("active_connections", 0, 3000));
-    // The waiting client's session may have begun before its accept thread is back in accept.
+    // The last waiting client's session may have begun before the accept thread is back in accept.
     ASSERT_TRUE(wait_blocked_in_accept(5000)) << "the accept thread never blocked in accept again";
 
     // Created before the limit drops, and started by a plain flag: a sanitizer runtime checking
@@ -221,7 +244,9 @@
     lowered.rlim_cur = (rlim_t)lowest_free_fd();
     EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
     EXPECT_EQ(connect(second_absorber, (sockaddr *)&address, sizeof address), 0);
-    absorbed = wait_status_number("total_connections", 3, 3000);
+    absorbed = wait_status_number("total_connections", 8, 3000);
+    // Nothing can accept this one any more: it stays in the queue until the listener closes.
+    EXPECT_EQ(connect(queued_at_stop, (sockaddr *)&address, sizeof address), 0);
     usleep(100000);
     long long started = now_ms();
     go.store(true);
@@ -229,13 +254,18 @@
     setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_TRUE(absorbed);
     // The accept thread is gone although its accepts kept failing; the absorber's session remains.
-    EXPECT_TRUE(wait_process_counts(fds_before + 2, threads_before + 2, 1000))
+    // The third descriptor is the queued client's own socket.
+    EXPECT_TRUE(wait_process_counts(fds_before + 3, threads_before + 2, 1000))
         << "threads " << thread_count() << " (before " << threads_before << ")";
+    std::string unanswered;
+    EXPECT_TRUE(recv_to_close(queued_at_stop, &unanswered)) << "the client queued at stop was left hanging";
+    EXPECT_EQ(unanswered, "");
+    close(queued_at_stop);
     close(second_absorber);
     stopper.join();
     EXPECT_LT(now_ms() - started, 1500);
     EXPECT_EQ(proxy_status(), 0);
-    EXPECT_EQ(status_number(proxy_runtime_status(), "total_connections"), 3);
+    EXPECT_EQ(status_number(proxy_runtime_status(), "total_connections"), 8);
 }
 
 }  // namespace
